RateAdapt should cope with an audio block that is longer than the block size it was prepared for. Today such a block makes it reallocate its scratch buffer on the rendering thread, and it asks for more input in one go than the wrapped source was told to expect. After a normal prepare, an oversized block should be rendered within the buffer already set up, with reads from the source kept to the prepared size. The output samples must be the same as now, and blocks of the prepared size or smaller should still be rendered in one go.

`prepareToPlay` works out `inputs` from the announced block size and uses that number twice: it sizes `scratch` with it, and it passes it to `source->prepareToPlay`. `getNextAudioBlock`, however, takes `info.numSamples` as it comes and never compares it with what was prepared. When the block is longer, `readInputs` finds that `scratch.getNumSamples() < count` and calls `setSize` with the larger count.

That has two costs. The resize allocates on whichever thread is rendering, which is what preparing in advance is meant to avoid. The wrapped source is also asked for more samples in one call than the `inputs` it was prepared with, so a source that sized its own buffers from that number may have to allocate too, or may cope badly. The announced size is only an expectation in JUCE, so a longer block is unusual but legitimate.

Take a block size of 512 and a ratio of 0.91875. Preparing gives 471 + 8 = 479 inputs. Now a block of 2048 arrives after a seek to 0. Its last point is 2047 x 0.91875, about 1880.68, so inputs are needed up to index 1882. The window starts at -2, so `readInputs` is called with a count of 1885, and the scratch grows from 479 to 1885 samples.

I want to make the long block in pieces that fit the existing scratch. The output position and the next input index already carry over from one block to the next, and every point is computed from the absolute position, so consecutive pieces give the same samples as one long block. Growing the scratch more generously in `prepareToPlay` would only move the limit, and it would not help the source unless its announced size grew as well. Calling `getNextAudioBlock` again for each piece keeps the interpolation in one place, and the pieces need no state beyond what already carries over.

The piece length has to follow from the scratch size, because the prepared block size itself is not stored. A run of m outputs consumes at most ceil(m x ratio) + 5 inputs, where the 5 cover filling the window after a seek. Keeping one more in hand for rounding gives floor((inputs - 6) / ratio) outputs. In the example that is floor(473 / 0.91875) = 514, so the block of 2048 becomes pieces of 514, 514, 514 and 506. They read 476, 472, 472 and 465 inputs, which add up to the same 1885, and each count is within 479.

Since the scratch holds 8 spare inputs and the formula holds back 6, the result is never below the prepared block size. A block of 512 therefore still goes through in one pass. The fuzz test for stem files prepares and renders with the same `block`, so it stays on that path. I put the two calculations next to each other as `inputsFor` and `outputsFrom`, so that the relation between the 8 and the 6 is easy to check. The number of inputs that `prepareToPlay` announces does not change.

Some corners need care. If nothing was prepared, `scratch` is empty and there is no limit to respect, so the first block is taken whole and `readInputs` sizes the buffer as it does today. That resize also has to stay for positions so large that double rounding shifts a point by whole inputs, since reading past the scratch would be far worse than an allocation. A very small ratio can push the quotient beyond the range of `int`, so I clamp it before the cast, and the lower bound of 1 guarantees that the loop advances.

A test should prepare with 512 at ratio 0.91875, wrap a source that records the size of each request, and render 2048 outputs in one call. No request should exceed 479, and the samples should equal those from a second instance that renders the same range in blocks of 512. A nonzero `startSample` belongs in that test as well, because each piece has to land at its own offset in the caller's buffer. A ratio above 1, such as 2.0, is worth covering too, since there the pieces hold fewer outputs than inputs.

@@ -2,14 +2,38 @@
  * Resamples by sliding a five-sample window per channel along the source and weighting it for each
  * output. A seek places the window's start, each block reads just the inputs it will consume, and
  * the output position and next input index carry over to the following block. Preparing marks a
- * seek as due, which the next block performs if no caller has.
+ * seek as due, which the next block performs if no caller has. A block larger than prepared is
+ * made in pieces, so that neither the scratch nor the source's reads outgrow the prepared size.
  */
 #include "studio/RateAdapt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tandel
 {
+
+namespace
+{
+
+// The inputs to prepare for a block of outputs. The 8 spare ones cover rounding and the window's
+// filling after a seek: 512 outputs at ratio 0.91875 give 471 + 8 = 479.
+int inputsFor (int outputs, double ratio)
+{
+    return (int) std::ceil (ratio * std::max (1, outputs)) + 8;
+}
+
+// The outputs that can be made from this many inputs, wherever they start; at least 1. A run of m
+// outputs consumes at most ceil (m x ratio) + 5 inputs, and one more is kept for rounding. As
+// that is less than the 8 spare ones above, a block of the prepared size always fits.
+int outputsFrom (int inputs, double ratio)
+{
+    const double fit = std::floor ((double) (inputs - 6) / ratio);
+    return (int) std::max (1.0, std::min (fit, (double) std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // A ratio that is zero, negative or not finite becomes 1, since lengths are divided by it.
 RateAdapt::RateAdapt (juce::PositionableAudioSource* s, double r)
@@ -34,9 +58,8 @@
 
 void RateAdapt::prepareToPlay (int block, double rate)
 {
-    // The 8 spare inputs cover rounding and the window's filling after a seek: 512 outputs at
-    // ratio 0.91875 give 471 + 8 = 479.
-    const int inputs = (int) std::ceil (ratio * std::max (1, block)) + 8;
+    // Larger blocks are split later to stay within this many inputs.
+    const int inputs = inputsFor (block, ratio);
     scratch.setSize (2, inputs, false, true, false);
     if (source != nullptr)
         source->prepareToPlay (inputs, ratio * rate);
@@ -71,6 +94,8 @@
 
 void RateAdapt::readInputs (int count)
 {
+    // Blocks are split to fit the prepared scratch. It grows here only if nothing was prepared, or
+    // at positions so large that rounding moves a point by whole inputs.
     if (scratch.getNumChannels() != 2 || scratch.getNumSamples() < count)
         scratch.setSize (2, std::max (count, scratch.getNumSamples()), false, false, false);
     // Cleared first, so the part before the file's start, or the whole block without a source,
@@ -92,6 +117,21 @@
         return;
     if (needsSeek)
         setNextReadPosition (position);
+
+    // A block larger than the scratch allows is made in pieces, which give the same samples since
+    // the state carries over. Without a prepared scratch there is no limit to keep to.
+    const int most = scratch.getNumSamples() > 0 ? outputsFrom (scratch.getNumSamples(), ratio) : n;
+    if (n > most)
+    {
+        for (int done = 0; done < n;)
+        {
+            const int piece = std::min (most, n - done);
+            RateAdapt::getNextAudioBlock (
+                juce::AudioSourceChannelInfo (info.buffer, info.startSample + done, piece));
+            done += piece;
+        }
+        return;
+    }
 
     // How many inputs the n outputs consume: every input up to two past the last point.
     const double lastPoint = (double) (position + n - 1) * ratio;
